The random-use test in the user memory tests accepts any refused allocation without question, so an allocator that wrongly turns requests down would still pass. A refusal should count as correct only when the model has no free space that fits the request's size and alignment.

When `alloc_block` returns null, the random test simply runs `continue`. The assertions on alignment and overlap apply only to blocks that were handed out, so a refusal is never compared with the model. Taken to the extreme, an allocator that refuses every request would reach no assertion after the call at all. The kernel documents that the first free range that fits wins, so a null result makes a definite claim, namely that nothing fits, and the `used` bitmap holds what is needed to check it.

The check belongs in the refusal branch and should read the bitmap, not `free_list()`. The kernel's own list is part of what is being tested, and a list that had lost a range would seem to justify the very refusal it caused. Comparing the request with the longest free range would also be wrong, because alignment can make a range unusable even when it is long enough. Instead I count a run from the first aligned unit of each free stretch and reset it at a used unit. The earliest aligned start gives the longest usable run in a stretch, so one pass over the units settles the question for both low and high requests.

Take a size of 0x1234 with alignment 0x1000, which is 19 units on a 16-unit boundary. If the only free stretch covers units 20 to 39, its first aligned start is unit 32 and the run reaches 8, so the refusal is right and the test goes on. If units 32 to 63 are free, the run reaches 32 and the assertion fails with the step number. Today both refusals pass silently.

Unit indices can stand in for addresses here because `kUserMemoryStart`, 0x08800000, is a multiple of the largest alignment the test uses, 256 shifted left by 5, or 8192. The size has to be rounded up to whole units first, as the allocator does. The check draws nothing from `random`, so the seeded sequence stays the same, and it makes a single assertion per refusal, which keeps the walk cheap. The comment above the test should list this property with the others.

@@ -159,7 +159,8 @@
 }
 
 // Random allocations and frees against a model of 256-byte units: blocks never overlap, the free
-// list stays sorted, merged and exactly the complement of the blocks.
+// list stays sorted, merged and exactly the complement of the blocks, and a request is refused
+// only when no free range can hold it at its alignment.
 TEST_F(UserMemoryTest, FreeListAgreesWithAModelThroughRandomUse) {
     constexpr uint32_t kUnits = kUserMemorySize / 256;
     std::vector<bool> used(kUnits, false);
@@ -185,7 +186,24 @@
             // alloc_block uses them unchanged.
             const uint32_t alignment = 256u << (random() % 6);
             MemBlock* block = kernel_.alloc_block(size, random() % 2, "r", std::nullopt, alignment);
-            if (!block) continue;
+            if (!block) {
+                // A run starts at the first aligned unit of a free range, so `longest` is the most
+                // that any range could give this request. User memory starts on a multiple of
+                // every alignment used here, so unit numbers align as the addresses do.
+                const uint32_t units = static_cast<uint32_t>((size + 255) / 256);
+                uint32_t run = 0;
+                uint32_t longest = 0;
+                for (uint32_t u = 0; u < kUnits; ++u) {
+                    if (used[u]) {
+                        run = 0;
+                    } else if (run > 0 || u % (alignment / 256) == 0) {
+                        ++run;
+                    }
+                    if (run > longest) longest = run;
+                }
+                ASSERT_LT(longest, units) << "refused a request that fits at step " << step;
+                continue;
+            }
             ASSERT_EQ(block->address % alignment, 0u);
             for (uint32_t u = 0; u < block->size / 256; ++u) {
                 const uint32_t unit = (block->address - kUserMemoryStart) / 256 + u;
